The check that an index still falls inside the current style or picture list is spelled out three times on this page, in two different forms, with repeated casts. State that rule once, with behaviour unchanged, so the places that pick by index cannot drift apart.

Three functions turn an index into an element, and each does its own range check. viewWillDisappear and doPreviewCell reject a negative index and then compare the cast value with size(). cellForItem tests only the upper bound, so a negative item would be refused only because the cast to std::size_t wraps it to a huge value. All three repeat the cast when they subscript. The results are right today, but a reader has to compare three conditions to see that they state one rule, and a later change to one of them could easily miss the others.

I put the check and the subscript together in a file-local template, itemAt, which returns a pointer to the element or nullptr. It has to be a template because viewWillDisappear picks a SellingSheet::Style while the other two pick a HashedResource. A private member function would need a header declaration for something that uses no state of the page. Calling vector::at would turn an ordinary stale index into an exception, whereas each of these functions quietly does nothing with one. The index parameter is std::int64_t because View::tag() returns that type, so a tag is not narrowed before it is checked.

The returned pointer refers into the vector, so the vector must outlive it. Each caller already keeps its list in a named local, and I note the condition in the helper's comment. In viewWillDisappear the index is optional as well, so an empty one has to give a null style before anything is dereferenced.

With three pictures, a button tag of 3 makes doPreviewCell return early now because 3 >= 3, and afterwards because itemAt gives nullptr. A tag of 2 selects the third picture both ways. Tests should pin down tags of -1, 2 and 3 against three pictures, and that leaving the page with an empty catalogue keeps the sheet's styleIdentifier.

@@ -137,18 +137,28 @@
     }
 }
 
+// The element at the index, or nullptr when the list has none there. It points into the list, which
+// must outlive it.
+template <class T>
+static const T* itemAt(const std::vector<T>& items, std::int64_t index)
+{
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inRange ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
 void StyleSelectorOrderSheet::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
     const std::optional<int> index = layout_.centredItemIndex();
     const std::vector<SellingSheet::Style> styles = sortedStyles();
+    const SellingSheet::Style* style = index ? itemAt(styles, *index) : nullptr;
     // Without styles there is nothing to choose: the sheet keeps the style it had.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= styles.size())
+    if (!style)
         return;
     // Empty after the close button, which clears the sheet before dismissing, so an abandoned edit
     // is not written to.
     if (auto& sheet = StyleSingleton::shared().editingOrder)
-        sheet->styleIdentifier = styles[static_cast<std::size_t>(*index)].id;
+        sheet->styleIdentifier = style->id;
 }
 
 // With five styles, index 0 hides the left button and shows "1/5", index 4 hides the right one and
@@ -193,11 +203,12 @@
 void StyleSelectorOrderSheet::doPreviewCell(const ui::Control& sender)
 {
     const std::vector<HashedResource> images = styleImages();
-    if (sender.tag() < 0 || static_cast<std::size_t>(sender.tag()) >= images.size())
+    const HashedResource* image = itemAt(images, sender.tag());
+    if (!image)
         return;
     // Must be set before the segue is performed, because prepareForSegue passes it on to the
     // ThemeView.
-    imageToPreview = images[static_cast<std::size_t>(sender.tag())];
+    imageToPreview = *image;
     performSegue(previewStyleSegue, this);
 }
 
@@ -226,7 +237,7 @@
     const std::vector<HashedResource> images = styleImages();
     // The list may have shrunk since numberOfItems counted it; the cell is then returned without
     // being configured.
-    if (static_cast<std::size_t>(indexPath.item()) < images.size())
-        cell->configure(images[static_cast<std::size_t>(indexPath.item())], indexPath.item());
+    if (const HashedResource* image = itemAt(images, indexPath.item()))
+        cell->configure(*image, indexPath.item());
     return cell;
 }
